The camera decoder checks in this test are hard to read. Four calls spell out the same full 800 x 600 decode argument by argument, and the refusal of a column offset that wraps sits apart from the table of refused arguments, so its failure carries no case name. State the common decode once and keep the refused cases together, with every current check and value unchanged.

PUC_DecodeDataMultiThread takes nine arguments, and most calls here want the same thing: the whole 800 x 600 picture at column 0, row 0, with rows 800 bytes apart. That argument list is written out for decoded, plain, a and b. Only the destination, the code and the thread count differ between these calls. A reader has to compare long rows of numbers to see that they are the same decode, and to notice that the call writing to column 8, row 4 with a lineBytes of 820 is deliberately different.

The refused arguments have a related problem. The table holds width, height, lineBytes and the quantization pointer, but its loop always passes 0 for left. The wrapping column therefore cannot be a row of the table and needs its own call below the loop, with its own comment. That call expects the same -2, but it prints no case name when it fails, unlike the five cases in the loop.

I put the full-picture decode into one small helper that takes the destination vector, the code, the quantization block and the thread count, and returns the library's result. Returning the result matters because two callers assert on it, while the two concurrent loops ignore it and rely on comparing the pictures afterwards. The helper does not assert anything itself, so a failure is still reported at the line of the test that made the call. The offset decode stays written out, since its position and row length are the point of that check. Extending the helper with a position and a row length would only bring the long argument list back.

For the refusals I give Case a left column. The five existing rows pass 0 there, and the wrapping column becomes a sixth row. For "another width" the library receives left 0, width 640, height 600 and lineBytes 800 both before and after, and must return -2. For the wrapping case it receives left 0xFFFFFF00, width 800, height 600 and lineBytes 820 as now. In 32 bits left + width comes to 544, which looks as if it fits into 820, so this row has to keep its own lineBytes. With 800 there it would be a different input. Its place at the end of the table keeps the order of the calls, and a failure now prints its name as well.

The comparison of out with its 0x33 fill still follows all six refusals, so it still shows that none of them writes a pixel. The thread counts need care, because the concurrent loops use 2 for b and 4 for a, while plain is decoded with 1 and decoded with 4. I pass each one explicitly instead of giving the helper a default. No new test is needed: the existing assertions already pin the results, and they should hold as before because the library receives the same values in every call.

@@ -82,6 +82,13 @@
     return true;
   }
 };
+
+// Decodes one frame's data to the whole 800 x 600 picture, rows 800 bytes
+// apart; *pixels holds 800 * 600 bytes. Returns the library's result.
+PucResult DecodeWholePicture(std::vector<std::uint8_t>* pixels, const std::vector<std::uint8_t>& code,
+                             const PucQuantization& q, std::uint32_t threads) {
+  return Lib().PUC_DecodeDataMultiThread(pixels->data(), 0, 0, 800, 600, 800, code.data(), &q, threads);
+}
 
 class VirtualCameraTest : public ::testing::Test {
  protected:
@@ -213,7 +220,7 @@
   PucQuantization q = {};
   ASSERT_EQ(Lib().PUC_GetQuantization2(handle, &q), 0);
   std::vector<std::uint8_t> decoded(800 * 600), rendered(800 * 600);
-  ASSERT_EQ(Lib().PUC_DecodeDataMultiThread(decoded.data(), 0, 0, 800, 600, 800, copy.data(), &q, 4), 0);
+  ASSERT_EQ(DecodeWholePicture(&decoded, copy, q, 4), 0);
   const Received& firstGood = frames[frames[0].damaged ? 1 : 0];
   RenderScenePicture(truth, SceneFrameOfSequence(truth, firstGood.sequence, firstGood.time), rendered.data(), 800);
   const CodecComparison c = CompareWithCodecBound(rendered.data(), 800, decoded.data(), 800, 800, 600);
@@ -270,28 +277,29 @@
   std::vector<std::uint8_t> out(820 * 610, 0x33);
   struct Case {
     const char* name;
-    std::uint32_t width, height, lineBytes;
+    std::uint32_t left, width, height, lineBytes;
     const PucQuantization* q;
   };
   const Case refused[] = {
-      {"another format", 800, 600, 800, &foreign},
-      {"another width", 640, 600, 800, &q},
-      {"another height", 800, 480, 800, &q},
-      {"rows shorter than the width", 800, 600, 796, &q},
-      {"no quantization block", 800, 600, 800, nullptr},
+      {"another format", 0, 800, 600, 800, &foreign},
+      {"another width", 0, 640, 600, 800, &q},
+      {"another height", 0, 800, 480, 800, &q},
+      {"rows shorter than the width", 0, 800, 600, 796, &q},
+      {"no quantization block", 0, 800, 600, 800, nullptr},
+      {"a column so far right that left + width wraps around 32 bits", 0xFFFFFF00u, 800, 600, 820, &q},
   };
   for (const Case& c : refused) {
-    EXPECT_EQ(Lib().PUC_DecodeDataMultiThread(out.data(), 0, 0, c.width, c.height, c.lineBytes, code.data(), c.q, 4), -2)
+    EXPECT_EQ(Lib().PUC_DecodeDataMultiThread(out.data(), c.left, 0, c.width, c.height, c.lineBytes,
+                                              code.data(), c.q, 4),
+              -2)
         << c.name;
   }
-  // A column so far right that left + width wraps around 32 bits.
-  EXPECT_EQ(Lib().PUC_DecodeDataMultiThread(out.data(), 0xFFFFFF00u, 0, 800, 600, 820, code.data(), &q, 4), -2);
   EXPECT_EQ(out, std::vector<std::uint8_t>(820 * 610, 0x33));
 
   // At column 8, row 4 of a wider picture: the rest stays as it was.
   ASSERT_EQ(Lib().PUC_DecodeDataMultiThread(out.data(), 8, 4, 800, 600, 820, code.data(), &q, 2), 0);
   std::vector<std::uint8_t> plain(800 * 600);
-  ASSERT_EQ(Lib().PUC_DecodeDataMultiThread(plain.data(), 0, 0, 800, 600, 800, code.data(), &q, 1), 0);
+  ASSERT_EQ(DecodeWholePicture(&plain, code, q, 1), 0);
   for (int y = 0; y < 610; ++y) {
     for (int x = 0; x < 820; ++x) {
       const bool inside = x >= 8 && x < 808 && y >= 4 && y < 604;
@@ -303,9 +311,9 @@
   // The live view and a save job decode at the same time.
   std::vector<std::uint8_t> a(800 * 600), b(800 * 600);
   std::thread other([&] {
-    for (int i = 0; i < 20; ++i) Lib().PUC_DecodeDataMultiThread(b.data(), 0, 0, 800, 600, 800, code.data(), &q, 2);
+    for (int i = 0; i < 20; ++i) DecodeWholePicture(&b, code, q, 2);
   });
-  for (int i = 0; i < 20; ++i) Lib().PUC_DecodeDataMultiThread(a.data(), 0, 0, 800, 600, 800, code.data(), &q, 4);
+  for (int i = 0; i < 20; ++i) DecodeWholePicture(&a, code, q, 4);
   other.join();
   EXPECT_EQ(a, plain);
   EXPECT_EQ(b, plain);
